The tests that stop a query or a point-file write check what the stop leaves behind, and end there. Nothing checks that the window is still usable afterwards. A cancellation that leaked into the next run would leave Command2 or Command4 enabled but useless, and the tests would still pass.

For the stops that leave the window open, please also check that clicking the same button again runs to its end. The query should give its result. The writer should produce the file, and the position in the random sequence, that an undisturbed writer gives from the same start.

Both stop tests finish with the state right after the stop: no message box, no visible ProgressDialog, and a window that is visible unless the stop was one that closes it. Those checks describe what the abandoned click left behind. They say nothing about the next click, which is what a user who cancelled by mistake cares about. An enabled button does not settle it, because a cancel flag that outlived its run would leave the button enabled and abandon every later run.

The program is meant to handle this. ProgressMeter says that once Cancel() is called, Cancelled() stays true, so a later run only works if it gets a meter that has not been cancelled. LongWork also keeps a close request that is to be taken once the work has ended. Both are state that could spill from one run into the next, and a second click on the same window checks them from the outside without naming either.

I put the second click at the end of the existing tests instead of writing new ones. By that point the window has been through a real stop, and the stop cases already supply the different ways of doing it, so a separate test would repeat the setup. The tests already use ClosesTheWindow(stop) to decide whether the window should be visible, so it can also decide whether there is a window left to click. Cases that close the window return there, after every check they make today.

For the query, the expected answer is the start of the record for p1, `p1,X=121.000001,y=31.000001,`. The rest of the text does not matter for this purpose. I also check again that no message box came up, since a failure report would be a wrong outcome of the second click. This relies on the throttle having been released when the first run was stopped, which the stop handler probably does in both tests, because the stopped work could not end promptly otherwise.

The writer deserves a stricter check, because it draws from the program's one random sequence. The reference is a file of 100000 points made by a second Form1 that has no throttle and starts from an equal RandState. The test draws once from rand_ before its click, so the reference state needs that same Rand01 draw first. If the stopped run had consumed any draws, the second file would differ from the reference. Comparing the engines afterwards also shows that the completed run moved the sequence exactly as far as the reference did.

Making that reference file is what writerShowsTheDialogAndWritesTheFileOfAFastWriter already does in an inner block. I move the block into a static helper, FastWriterFile, instead of copying it. It keeps its check for a single "OK" box, hands the bytes back through a reference parameter because QCOMPARE needs a void function, and removes latlon.txt when done. The count of 100000 line ends stays in the calling test. If the helper's own comparison fails, the bytes stay empty and the failure is already recorded.

Order matters in the writer's stop test. The reference has to be made before the "old" file is written, because the helper writes to and then deletes the same latlon.txt. It also has to come before the test's own MessageBoxes exists, since two of them alive together would race to answer the one box. With the helper called first, its MessageBoxes is gone before the test goes on.

Take the "Cancel button" case of the writer. Today the test ends with boxes.texts empty and the window visible. With the second click, Text7 is set to "100000", Command4 is clicked again, boxes.texts becomes the single entry "OK", and latlon.txt must equal the reference byte for byte. In a case where the stop closes the window, ClosesTheWindow(stop) is true, so the test returns after the visibility check and nothing is clicked.

@@ -231,15 +231,7 @@
     form_->SetText(TextBox::Text7, "100000");
     RandState fast_rand;
     QByteArray expected;
-    {
-      Form1 fast_form(fast_rand);
-      fast_form.SetText(TextBox::Text7, "100000");
-      MessageBoxes boxes;
-      QTest::mouseClick(fast_form.findChild<QAbstractButton*>("Command4"), Qt::LeftButton);
-      QCOMPARE(boxes.texts, QStringList{"OK"});
-      expected = ReadFile("latlon.txt");
-      QFile::remove(ProgramDir() + "/latlon.txt");
-    }
+    FastWriterFile(fast_rand, expected);
     QCOMPARE(expected.count("\r\n"), 100000);
 
     DialogWatch watch;
@@ -286,11 +278,20 @@
     QCOMPARE(boxes.texts, QStringList{});
     QCOMPARE(VisibleDialog(), nullptr);
     QCOMPARE(form_->isVisible(), !ClosesTheWindow(stop));
+    if (ClosesTheWindow(stop)) return;
+    // The stop was for that click alone: the next one gives its result.
+    QTest::mouseClick(form_->findChild<QAbstractButton*>("Command2"), Qt::LeftButton);
+    QVERIFY(form_->Text(TextBox::Text2).rfind("p1,X=121.000001,y=31.000001,", 0) == 0);
+    QCOMPARE(boxes.texts, QStringList{});
   }
 
   void stoppingTheWriterLeavesTheOldFile_data() { StopCases(); }
   void stoppingTheWriterLeavesTheOldFile() {
     QFETCH(Stop, stop);
+    RandState fast_rand;
+    Rand01(fast_rand);  // as rand_ below
+    QByteArray expected;
+    FastWriterFile(fast_rand, expected);
     WriteFile("latlon.txt", "old\r\n");
     const QStringList files = QDir(ProgramDir()).entryList(QDir::Files | QDir::Hidden);
     Rand01(rand_);  // an earlier click's draws
@@ -311,6 +312,14 @@
     QCOMPARE(boxes.texts, QStringList{});
     QCOMPARE(VisibleDialog(), nullptr);
     QCOMPARE(form_->isVisible(), !ClosesTheWindow(stop));
+    if (ClosesTheWindow(stop)) return;
+    // The stop was for that click alone: the next one writes the file that a fast writer makes
+    // from the same start, and moves the sequence as far.
+    form_->SetText(TextBox::Text7, "100000");
+    QTest::mouseClick(form_->findChild<QAbstractButton*>("Command4"), Qt::LeftButton);
+    QCOMPARE(boxes.texts, QStringList{"OK"});
+    QVERIFY(ReadFile("latlon.txt") == expected);
+    QVERIFY(rand_.engine == fast_rand.engine);
   }
 
   void dialogSaysHowFarAndTheTimeLeft_data() {
@@ -352,6 +361,18 @@
   }
 
  private:
+  // Sets `file` to the 100000 points that a window without a throttle writes from `rand` on, and
+  // removes latlon.txt again. No other MessageBoxes may be alive meanwhile.
+  static void FastWriterFile(RandState& rand, QByteArray& file) {
+    Form1 fast_form(rand);
+    fast_form.SetText(TextBox::Text7, "100000");
+    MessageBoxes boxes;
+    QTest::mouseClick(fast_form.findChild<QAbstractButton*>("Command4"), Qt::LeftButton);
+    QCOMPARE(boxes.texts, QStringList{"OK"});
+    file = ReadFile("latlon.txt");
+    QFile::remove(ProgramDir() + "/latlon.txt");
+  }
+
   static void StopCases() {
     QTest::addColumn<Stop>("stop");
     QTest::newRow("Cancel button") << Stop::CancelButton;
